The UCMA tests do not check what happens to one listener's queued connection requests when another listener on the same file is destroyed. Both wait in the same event queue, so a destroy that took too much, or left its own requests behind, would give a process missing or stale connections. Please cover two listeners with interleaved requests, checking which events get_event still returns and what destroy_id reports.

The comment that closes the backlog test says that destroying the other listeners, with the file, ends the requests nobody took. That is teardown of the whole file, where nothing is read from the queue afterwards. The comment just below it says that an untaken request belongs to its listener, because its id still carries the listener's context. Together they imply a narrower rule: destroying one listener should remove its own untaken requests and leave the requests of another listener alone. I want a test that states this rule directly, with no second thread and no timing involved.

The arrangement needs interleaving. If all requests of one listener came before those of the other, a faulty destroy that simply cut the queue at one end could still look right. I therefore open two listeners on one file, with uids 0x1111 and 0x2222, and send four requests whose single private byte is 0, 1, 2 and 3. The even bytes go to the listener that will be destroyed and the odd bytes go to the one that stays. Both have a backlog of 10, so two requests each are well within the limit and no refusal interferes.

After the destroy, the first get_event must return uid 0x1111 with byte 1, and the second must return the same uid with byte 3. A third must return -11, because the queue is empty. If the destroy left its own requests behind, byte 0 or byte 2 would appear with uid 0x2222. If it removed too much, one of the two expected reads would fail. The order 1 then 3 also shows that the surviving entries keep their sequence. With the tests as they are now, nothing around the end of the backlog test makes this distinction, since its remaining listeners go together with the file.

The reported counts deserve a check as well. The destroyed listener had no request taken, so destroy_id should report 0 for it, even though two requests were queued. The surviving listener had two taken, so its count should be 2. I start the variable at 99, as the backlog test does, and DestroyId always overwrites it with the word read from the response memory.

Both reads check the same fields: the result 16 + 8, the uid at offset 0, the event type at offset 12 and the first private byte at offset 28. I put that into a small fixture helper next to GetEvent, which already copies the 324-byte record out of process memory. Adding expectations to GetEvent itself would be wrong, because it returns the raw result and this test also needs the -11 case. I could also count pool blocks to prove that the dropped requests' ids are freed, but that would tie the test to allocation details, while the events and counts are what a process actually sees. The ports are 4797 and 4798, so the two listeners do not compete for one binding.

@@ -123,6 +123,16 @@
         const LONG r = lib.Ucma(12, Body(8).u64(0, lib.Addr(resp)), 324);
         if (record != nullptr) *record = Bytes(resp, resp + 324);
         return r;
+    }
+    // Takes the next event: a connection request of the listener with `uid`, its private
+    // data starting with `first`.
+    void ExpectRequest(UserLib& lib, ULONG64 uid, UCHAR first)
+    {
+        Bytes record;
+        ASSERT_EQ(GetEvent(lib, &record), 16 + 8);
+        EXPECT_EQ(Get64(record.data()), uid);
+        EXPECT_EQ(Get32(record.data() + 12), (ULONG)RDMA_CM_EVENT_CONNECT_REQUEST);
+        EXPECT_EQ(record[28], first);
     }
 };
 
@@ -232,6 +242,31 @@
     EXPECT_EQ(DestroyId(lib, (ULONG)listener, &reported), 16 + 16);
     EXPECT_EQ(reported, 2u);
     // Destroying the other listeners (with the file) ends the requests nobody took.
+}
+
+// The listeners of a file share its event queue: destroying one ends the requests queued
+// for it and leaves the other's where they were, in their order.
+TEST_F(UcmaTest, DestroyingAListenerLeavesAnotherListenersRequestsQueued)
+{
+    UserLib& lib = NewLib();
+    ASSERT_NE(lib.OpenUcma(), nullptr);
+    LONG kept = -1;
+    LONG ended = -1;
+    rdma_cm_id* kept_cm = Listener(lib, 0x1111, 4797, 10, &kept);
+    ASSERT_NE(kept_cm, nullptr);
+    rdma_cm_id* ended_cm = Listener(lib, 0x2222, 4798, 10, &ended);
+    ASSERT_NE(ended_cm, nullptr);
+    // The requests alternate: 0 and 2 for the one that ends, 1 and 3 for the other.
+    for (UCHAR i = 0; i < 4; i++)
+        ASSERT_EQ(ConnectRequest(i % 2 == 0 ? ended_cm : kept_cm, nullptr, &i, sizeof(i)), 0) << (int)i;
+    ULONG reported = 99;
+    EXPECT_EQ(DestroyId(lib, (ULONG)ended, &reported), 16 + 16);
+    EXPECT_EQ(reported, 0u) << "none of its requests was taken";
+    ExpectRequest(lib, 0x1111, 1);
+    ExpectRequest(lib, 0x1111, 3);
+    EXPECT_EQ(GetEvent(lib, nullptr), -11) << "a request of the destroyed listener was left";
+    EXPECT_EQ(DestroyId(lib, (ULONG)kept, &reported), 16 + 16);
+    EXPECT_EQ(reported, 2u);
 }
 
 // A connection request nobody has taken yet is the listener's to end: its id still
